The kit offers free text formatters beside the named formats: for percent or mono, hertz or off, seconds, frequency, and the text a frequency box starts with. These tests call only the frequency one directly; the others are reached through the formats, if at all. A product that calls them itself has no check of its own on their texts. Please test the remaining formatters directly, including where they switch unit, check that sample texts read back as the value shown, and check that the seconds and compact frequency formats agree with them.

The header comment of these tests says that formats are picked by name through `makeFormat` and that `parseWith` extends that lookup to three free-standing readers. There is no counterpart on the writing side. The kit's header declares free formatters too, namely `formatPercentOrMono`, `formatHzOrOff`, `formatFrequency`, `formatFrequencyForEdit` and `formatSeconds`, and any product of the kit may call them without going through a `ValueFormat`. Their texts are therefore part of the public behaviour.

Of these five, `formatFrequency` is the one that has a direct check. Its test compares the function with literal texts such as "12.0 kHz" for 12000 Hz. The other four are at best exercised through a format that happens to call them. If a format stopped using its free function and built the text itself, the format rows could stay green while the free function drifted.

The failure would also be hard to place. When a format's display is wrong, the format row cannot say whether the shared formatter or the wiring in the format is at fault. With a direct check on the function and a separate check on the agreement between the two, the set of failing tests points at the cause.

I want to follow the style that `parseWith` sets: a name in a plain data row, resolved by one lookup function. So I add `formatWith`, which takes a formatter name and a value and returns the text. An unknown name records a failure through `ADD_FAILURE` and returns an empty string, so a typo in a row shows up as a failure instead of calling the wrong function.

`formatHzOrOff` takes a switch before the frequency, so it does not fit the one-argument shape directly. I give its two settings a name each: "formatHzOrOff" passes `true` and "formatHz" passes `false`. A flag column in every row would mean nothing for the other formatters, and function pointers in the rows would run into the same difference in signature.

I considered reusing `TextCase` for the new rows. It carries both a display and an edit text, while a free formatter returns one text, so one column would always be idle and its failure message would speak of a format that is not involved. A small `FormatterCase` with the formatter name, the value and the expected text is clearer, and its stream operator prints the name and value in failure messages as the other rows do.

The values in the table sit at the places where the texts change. The smallest fractions pin "mono" against "0 %": 0.004 is below half a percent and 0.005 is not. For hertz, 0.5 still reads "off" and 0.6 reads "1 Hz". With the off reading disabled, 0 gives "0 Hz", which shows that the switch has an effect.

Seconds deserve the most care, because the unit is chosen before rounding. Take 0.9996: no direct check asks `formatSeconds` about it today, so a change that rounded first and returned "1.00 s" would go unnoticed at the level of the function. With the new row, `formatWith ("formatSeconds", 0.9996f)` must be "1000 ms". The next row, exactly 1.0, must be "1.00 s", since the header gives milliseconds only to durations below a second.

The edit text for frequencies has the same kind of boundary. The header promises whole hertz below 1 kHz and kilohertz with two decimals and a "k" from there on, so 999.6 must give "1000" and 1000 must give "1.00k". I keep to values that the documentation settles. Durations of 100 s and more have no precise wording in the header, so I do not write down a literal text for them.

A formatter's text should also survive being put into a field, because users copy readouts back into boxes. I add a test that formats a value, hands the text to the matching reader through `parseWith`, and compares the result with the value the text shows. For example, 12341 Hz formats for editing as "12.34k" and must read back as 12340, not as 12341, because the last digit is lost in the text. Comparing with the shown value keeps the check sharp without a tolerance per row.

The word "mono" is the exception. The text for a fraction of 0 is not a number, and `parseNumber` is documented to give no value for text without a digit. I state that explicitly as an expectation that the reader returns nothing, so the asymmetry is recorded rather than left out of the rows. "off" differs here, because the reader that allows it turns it into 0, and a row with 0.4 Hz covers that.

Then there is the agreement between formats and functions. The header says outright that `secondsFormat` shows values by `formatSeconds` and that `frequencyFormat` uses `formatFrequency` on display and `formatFrequencyForEdit` in the box. I compare the outputs over a sweep that includes 100, 1000 and 20000. No literal text is needed, so the sweep can also go where the header leaves the wording of long durations open. For the percent and hertz formats the header does not name the function behind the display, although they probably share it, so I leave them out of this comparison.

For the display half of the compact frequency format, the existing frequency test already has suitable values and texts. At 12000 Hz it compares only `formatFrequency` with "12.0 kHz" at present. The loop body becomes two expectations, so the display of "compactFrequency" must equal "12.0 kHz" as well. The existing expectation stays as it is, and the literal texts now bind both paths.

None of this touches the library, and the expected results come from the header's documentation and the behaviour it describes. The reader comparison uses `EXPECT_FLOAT_EQ` because 0.75 from "75 %" or 12340 from "12.34k" goes through a multiplication or division that may leave a last-place difference. The header comment of the tests also has to mention the new lookup, since it describes how names are resolved.

@@ -5,7 +5,7 @@
  * check the frequency formatter's switch to kilohertz, and check that the level curve functions
  * map decibels to slider positions and back as inverses. Formats are picked by name through
  * makeFormat, so the parameterised tables stay plain data; parseWith extends that lookup to three
- * free-standing readers.
+ * free-standing readers, and formatWith looks up the free-standing formatters by name.
  */
 #include "ValueFormat.h"
 
@@ -84,6 +84,25 @@
     // An unknown name records a non-fatal failure naming it and hands back a default-built format,
     // so a typo in a table shows up as a failure.
     ADD_FAILURE() << "no format " << name;
+    return {};
+}
+
+// Calls a free formatter by name. The two settings of formatHzOrOff's switch have a name each:
+// formatHzOrOff with the off reading, formatHz without it.
+juce::String formatWith (const juce::String& name, float value)
+{
+    if (name == "formatPercentOrMono")
+        return mw::ui::formatPercentOrMono (value);
+    if (name == "formatHzOrOff")
+        return mw::ui::formatHzOrOff (true, value);
+    if (name == "formatHz")
+        return mw::ui::formatHzOrOff (false, value);
+    if (name == "formatFrequencyForEdit")
+        return mw::ui::formatFrequencyForEdit (value);
+    if (name == "formatSeconds")
+        return mw::ui::formatSeconds (value);
+
+    ADD_FAILURE() << "no formatter " << name;
     return {};
 }
 
@@ -169,6 +188,50 @@
         TextCase { "compactFrequency", 2500.0f, "2.50 kHz", "2.50k" },
         TextCase { "compactFrequency", 999.6f, "1000 Hz", "1000" },
         TextCase { "compactFrequency", 12000.0f, "12.0 kHz", "12.00k" }));
+
+//==============================================================================
+struct FormatterCase
+{
+    // Formatter name for formatWith, the input value, and the expected text.
+    const char* formatter;
+    float value;
+    const char* text;
+};
+
+std::ostream& operator<< (std::ostream& stream, const FormatterCase& row)
+{
+    return stream << row.formatter << " " << row.value;
+}
+
+class FormatterText : public ::testing::TestWithParam<FormatterCase>
+{
+};
+
+TEST_P (FormatterText, GivesTheExpectedText)
+{
+    const auto& row = GetParam();
+    EXPECT_EQ (formatWith (row.formatter, row.value), row.text);
+}
+
+// The values sit around the places where a text changes its wording or unit. The unit is chosen
+// before rounding, so 999.6 Hz and 0.9996 s keep the smaller unit.
+INSTANTIATE_TEST_SUITE_P (
+    ValueFormat,
+    FormatterText,
+    ::testing::Values (
+        FormatterCase { "formatPercentOrMono", 0.004f, "mono" },
+        FormatterCase { "formatPercentOrMono", 0.005f, "0 %" },
+        FormatterCase { "formatPercentOrMono", 0.75f, "75 %" },
+        FormatterCase { "formatHzOrOff", 0.5f, "off" },
+        FormatterCase { "formatHzOrOff", 0.6f, "1 Hz" },
+        FormatterCase { "formatHz", 0.0f, "0 Hz" },
+        FormatterCase { "formatFrequencyForEdit", 440.0f, "440" },
+        FormatterCase { "formatFrequencyForEdit", 999.6f, "1000" },
+        FormatterCase { "formatFrequencyForEdit", 1000.0f, "1.00k" },
+        FormatterCase { "formatSeconds", 0.25f, "250 ms" },
+        FormatterCase { "formatSeconds", 0.9996f, "1000 ms" },
+        FormatterCase { "formatSeconds", 1.0f, "1.00 s" },
+        FormatterCase { "formatSeconds", 12.0f, "12.0 s" }));
 
 //==============================================================================
 struct ParseCase
@@ -366,6 +429,35 @@
     }
 }
 
+TEST (ValueFormat, FormatterTextsReadBackAsTheValueShown)
+{
+    struct ReadBack
+    {
+        const char* formatter;
+        const char* reader;
+        float value;
+        float shown;
+    };
+
+    // The reader can only give what the text shows, so 12341 Hz, written as 12.34k, reads 12340.
+    for (const auto& row : { ReadBack { "formatPercentOrMono", "percentOrMono", 0.754f, 0.75f },
+                             ReadBack { "formatHzOrOff", "frequencyOrOff", 0.4f, 0.0f },
+                             ReadBack { "formatHz", "frequency", 317.4f, 317.0f },
+                             ReadBack { "formatFrequencyForEdit", "frequencyText", 12341.0f, 12340.0f },
+                             ReadBack { "formatSeconds", "seconds", 0.2504f, 0.25f },
+                             ReadBack { "formatSeconds", "seconds", 1.504f, 1.5f } })
+    {
+        SCOPED_TRACE (juce::String (row.formatter) + " " + juce::String (row.value));
+        const auto result = parseWith (row.reader, formatWith (row.formatter, row.value));
+
+        ASSERT_TRUE (result.has_value());
+        EXPECT_FLOAT_EQ (*result, row.shown);
+    }
+
+    // "mono" is a readout only: it holds no number, so its reader rejects it.
+    EXPECT_FALSE (parseWith ("percentOrMono", formatWith ("formatPercentOrMono", 0.0f)).has_value());
+}
+
 TEST (ValueFormat, NoReaderReturnsANonFiniteValue)
 {
     // 400 nines, far beyond the float and double range as a plain integer.
@@ -493,7 +585,25 @@
                              Row { 10000.0f, "10.0 kHz" },
                              Row { 12000.0f, "12.0 kHz" },
                              Row { 22000.0f, "22.0 kHz" } })
+    {
         EXPECT_EQ (mw::ui::formatFrequency (row.hz), row.text) << row.hz;
+        // The compact format displays the free function's text.
+        EXPECT_EQ (makeFormat ("compactFrequency").display (row.hz), row.text) << row.hz;
+    }
+}
+
+//==============================================================================
+TEST (ValueFormat, FormatsGiveTheFreeFormattersTexts)
+{
+    const auto seconds = makeFormat ("seconds");
+    const auto frequency = makeFormat ("compactFrequency");
+
+    // Both sides are compared with each other, so no row has to spell out a text.
+    for (float value : { 0.0f, 0.9995f, 1.0f, 9.995f, 99.95f, 100.0f, 999.5f, 1000.0f, 20000.0f })
+    {
+        EXPECT_EQ (seconds.display (value), formatWith ("formatSeconds", value)) << value;
+        EXPECT_EQ (frequency.edit (value), formatWith ("formatFrequencyForEdit", value)) << value;
+    }
 }
 
 //==============================================================================
